The held-file retry checks count the attempts and the notices, but they do not look at time. A retry loop that hammers the file without pausing, or that gives its notice only after the first wait, would pass them. Please make these checks confirm the promised pause between attempts, and that the notice comes after the first blocked attempt and before the first pause. Please also cover two promised but unchecked uses: waiting without a notice callback, and deleting a held file with an empty log. The pause gives the other process time to let go.

The loop over the retry cases calls retry_while_held with an attempt that fails c.failures times, then compares the result, attempts, notices and, for a failure, the code in ec. All of these are final totals. Nothing records when an attempt starts or when the notice callback runs, so the checks say nothing about the waiting, which is the reason the function exists.

The header promises more than that. It says that retry_while_held pauses kHeldFilePauseMs, which is 200 milliseconds, between attempts, and that on_first_block runs once, before the first pause. Ten attempts with that pause give the other process nearly two seconds to release the file. If the pause were lost, all ten attempts could be over almost immediately, and a file held briefly by a virus scanner would turn into a failure.

Take a case with three failures under the held code. The attempt fails at counts 0, 1 and 2 and succeeds on the fourth call, so attempts is 4 and notices is 1. A loop without any pause gives the same two numbers, so the present checks accept it. Once the start of each attempt is recorded, the same case has three gaps to check, and each must be at least 200 milliseconds. A gap of 0 milliseconds then fails and names the attempt that came too early.

I measure each gap rather than the total time. A total could hide one missing pause behind another that ran long on a busy machine, whereas separate gaps also show where the problem is. The bound is only a lower one, because the system may wake a thread late and an upper limit would make the test flaky. The attempt's start is the right point to record: the interval between two starts contains the whole pause, so a correct loop cannot fall below the limit. elapsed_ms truncates to whole milliseconds, which is harmless here because a pause of at least 200 milliseconds still truncates to at least 200.

The notice needs two facts. First, attempts must be 1 when the callback runs, since the counter is raised inside the attempt before the failure is returned. Second, the time from the notice to the second attempt must also be at least kHeldFilePauseMs. If the callback ran after the first wait, notices would still be 1 and attempts would still be 1 at that moment, so only the second measurement tells the two orders apart. With the notice in the wrong place, that interval would be close to 0 instead of 200 milliseconds or more.

Cases without a notice must skip these two checks, because there is no moment to measure. The second one also reads the start of the second attempt, so it needs a guard on how many starts were recorded. Otherwise a loop that wrongly stopped after one attempt would make the test read past the end of the vector instead of reporting the mismatch in attempts. The gap loop needs no such guard, since it begins at index 1 and does nothing for a single attempt.

The header also says that on_first_block may be empty. The loop always passes a callable, so I want a small separate test that passes nullptr and fails twice before it succeeds; it should return true after 3 attempts. Calling an empty std::function raises std::bad_function_call, so a missing check inside the retry would show at once. A separate test is clearer than another column in the table, because the notice checks there depend on having a callback.

The log version has a similar gap. rename_replace_when_free is called with LogSink() after two injected rename failures, but the lines there make no such call to remove_path_when_free. The delete probably builds its own notice, so one working does not prove the other. The successful rename has moved a to b, so the test must write a again before it arms two remove failures, and then check that the delete succeeds and a is gone. The two additional waits cost about 400 milliseconds each, which I accept because the pause is a fixed constant and the tests should exercise the real one.

@@ -300,9 +300,14 @@
     for (const Case& c : cases) {
         int attempts = 0;
         int notices = 0;
+        int attempts_at_notice = 0;
+        // The moments at which each attempt began and the notice came.
+        std::vector<std::chrono::steady_clock::time_point> begun;
+        std::chrono::steady_clock::time_point noticed;
         std::error_code ec;
         const bool ok = retry_while_held(
             [&](std::error_code& attempt_ec) {
+                begun.push_back(std::chrono::steady_clock::now());
                 // The counter is compared before it is raised, so with 3 failures the calls at 0,
                 // 1 and 2 fail and the fourth succeeds.
                 if (attempts++ < c.failures) {
@@ -312,14 +317,49 @@
                 attempt_ec.clear();
                 return true;
             },
-            [&] { ++notices; }, ec);
+            [&] {
+                ++notices;
+                attempts_at_notice = attempts;
+                noticed = std::chrono::steady_clock::now();
+            },
+            ec);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
         EXPECT_EQ(notices, c.notices) << c.name;
+        // Every gap holds one whole pause. There is no upper bound, since a busy system may wake
+        // the thread late.
+        for (std::size_t i = 1; i < begun.size(); ++i)
+            EXPECT_GE(elapsed_ms(begun[i - 1], begun[i]), kHeldFilePauseMs)
+                << c.name << ", attempt " << i + 1;
+        // The notice follows the first failure and comes before the pause, not after it.
+        if (c.notices > 0) {
+            EXPECT_EQ(attempts_at_notice, 1) << c.name;
+        }
+        if (c.notices > 0 && begun.size() > 1) {
+            EXPECT_GE(elapsed_ms(noticed, begun[1]), kHeldFilePauseMs) << c.name;
+        }
         if (!c.ok) {
             EXPECT_EQ(ec.value(), c.code) << c.name;
         }
     }
+}
+
+TEST(HeldFileRetryTest, WaitsWithoutANoticeCallback) {
+    // The callback may be empty: the wait goes on as usual and nothing is called.
+    int attempts = 0;
+    std::error_code ec;
+    const bool ok = retry_while_held(
+        [&](std::error_code& attempt_ec) {
+            if (attempts++ < 2) {
+                attempt_ec.assign(held_error_code(), os_category());
+                return false;
+            }
+            attempt_ec.clear();
+            return true;
+        },
+        nullptr, ec);
+    EXPECT_OK(ok, ec.message());
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(FileOpsTest, RenameAndRemoveWaitOutAHeldFile) {
@@ -375,6 +415,11 @@
     std::error_code ec;
     EXPECT_TRUE(rename_replace_when_free(dir / "a", dir / "b", LogSink(), ec));
     EXPECT_EQ(read_file(dir / "b"), "1");
+    // The rename has moved a away, so the delete needs a new one.
+    write_file(dir / "a", "1");
+    inject_fs_failures(FsOp::remove, 1, 2, held);
+    EXPECT_TRUE(remove_path_when_free(dir / "a", LogSink(), ec));
+    EXPECT_FALSE(updater_test::file_exists(dir / "a"));
 }
 
 TEST_F(FileOpsTest, ListDirectory) {
